Typing a parameter value back in the form we display it does not work. A percent parameter shows "60 %", but entering "60 %" or "60" is taken as the value 60 and lands at the top of its range. Decimal commas and the typographic minus sign are misread in number parameters, and choices only match when case and spacing are exact.

Typed text should mean what the displayed text means. A bare number in a percent parameter counts as percent too, so "0.6" becomes 0.6 %. Displayed texts, ranges and defaults must stay as they are.

Each number parameter gets a function that turns its value into text, and makeParameter hands that function to juce::AudioParameterFloatAttributes through withStringFromValueFunction. Nothing is supplied for the opposite direction. JUCE then falls back to its own reader, which takes the leading number of the text with getFloatValue and ignores what follows. That fallback knows nothing about the text form chosen for the row, so the two directions only agree when the displayed number happens to equal the stored value.

For percent they do not agree. The stored value 0.6 is displayed as "60 %", so the displayed number is a hundred times the stored one. If someone types "60 %" today, the fallback returns 60, and the range then limits that to row.end. For a percent row the end is probably 1, so the control jumps to "100 %". Entering "60" without the sign does the same. That is the worst case here, because a user who merely confirms the text already on screen changes the sound.

The decibel and integer forms display the stored number itself, so plain input such as "-24.0 dB" already reads correctly. Their weakness is notation. The section names are Swedish, and Swedish writes a decimal comma and often the minus sign U+2212. getFloatValue stops at the comma, so "-6,5 dB" gives -6 today. It does not recognise U+2212 as a sign either, so "−6 dB" gives 0. Neither result tells the user that anything was misread.

The cause is that a text form is treated as a single function, although it is really a pair. I want the pair to be chosen in one place, so that nobody can add or alter a form and forget its reader. I therefore replace the TextFn alias with a small struct, TextForm, that holds toText and toValue, and let the existing switch return both. Percent remains the fallback after the switch, now together with its matching reader. A separate second switch for the readers would also work, but it could drift away from the first one.

Two readers are enough. plainValue replaces a comma with a point and U+2212 with a hyphen, then calls getFloatValue, and it serves both the integer and decibel forms. percentValue calls plainValue and divides by 100. Under the new code "60 %" becomes 60 and then 0.6, which displays as "60 %" again, while "-6,5 dB" becomes -6.5. I keep getFloatValue instead of writing a parser, because it already skips leading spaces and ignores a trailing unit, and those are exactly the rules I want to keep.

A bare number in a percent parameter needs a decision. Today "0.6" is taken as the stored value and gives 60 %. I could guess that small numbers are fractions, but then "1" could mean either 1 % or 100 %, and the meaning of an entry would change abruptly at some threshold. Reading the number as percent in every case is predictable and follows what the user sees. The consequence is that "0.6" now means 0.6 %, stored as 0.006. Anyone who used to type fractions will notice that, so the request has to state it.

Text with no leading number, such as "abc", still reads as 0 in all three forms, because getFloatValue returns 0 and dividing 0 by 100 leaves it unchanged. I considered falling back to the row's default instead, but that would alter a second behaviour, and it would also need special handling for entries such as "-inf", which currently pass through the same call. Values outside the range need no new check, since the range given to the parameter still limits them. A typed 150 % becomes 1.5 and is then limited to the end of the range.

Choices have the same problem in a milder form. Without a supplied function, AudioParameterChoice looks the text up with a case-sensitive indexOf, so an entry with a trailing space or a different capital finds nothing. The result is -1, which is limited to the first item. For a list holding "Off" and "Slow", typing "slow" selects "Off" today. With choiceIndex it selects index 1, which is "Slow".

The order of comparison matters there. Musical lists can contain items that differ only in case, and a purely case-insensitive search would return whichever comes first. I do not know that any list in the table does this, but protecting against it is cheap. choiceIndex first tries the text as typed, then the trimmed text, both with exact case, and only then ignores case. Every text that matches exactly today therefore keeps its index. When nothing matches, the result is still -1, so an unknown name ends up where it does now.

The lambda for the choice parameter captures items by value. The local StringArray disappears when makeParameter returns, whereas the parameter lives as long as the processor, so capturing a reference would leave it dangling. For numbers the lambda captures the TextForm, which is just two function pointers, and toValue can be passed directly because it already has the signature that JUCE expects. Toggles stay as they are, since AudioParameterBool already understands words such as "on" and "off" regardless of case.

None of this affects how the layout is built. Identifiers, names, ranges, intervals and defaults are passed on exactly as before, and PluginProcessor still receives its parameters from createLayout. Saved state and automation carry values and not typed text, so existing sessions should load unchanged. The opening comment of the file does need to change, because it says that only a text function is attached to numbers, and that is no longer the whole story.

A test should go through the parameters that createLayout produces, because the readers are local to this translation unit. For a percent parameter, getValueForText should give the same normalised value for "60 %", "60" and "60,0 %", and getText on that value should return "60 %". For a decibel parameter, "-6,5 dB" and "-6.5 dB" should agree, and so should "−6 dB" and "-6 dB", provided the range includes those values. For every choice parameter, each item should map back to its own index, also with a space added at either end. The existing checks on percentText, integerText and decibelText stay valid, since those three functions are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of the parameter table into a framework parameter and gathers them into the
  * layout the value tree state is built from. makeParameter picks the parameter class from the
- * row's kind and, for numbers, attaches the text function that textFunction chooses. createLayout
+ * row's kind. A number gets the text form that textForm chooses, which turns its value into text
+ * and typed text back into a value; a choice finds the item that typed text names. createLayout
  * walks the table in order: it wraps each run of rows sharing a section in one group and adds rows
  * with no section directly.
  */
@@ -38,19 +39,55 @@
 
 namespace
 {
-using TextFn = juce::String (*) (float);
+// Both directions of one text form: the text shown for a value and the value that typed text
+// stands for. They are chosen together so that what a parameter shows can be typed back in.
+struct TextForm
+{
+    juce::String (*toText) (float);
+    float (*toValue) (const juce::String&);
+};
+
+// The number that typed text starts with, in the unit it is shown in. A decimal comma counts as a
+// point and U+2212 as a minus sign, as Swedish writes them. A unit after the number is ignored,
+// and text that starts with no number reads 0.
+float plainValue (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.')
+        .replaceCharacter (juce::juce_wchar { 0x2212 }, '-')
+        .getFloatValue();
+}
+
+// The percent form shows a hundred times the stored value, so "60 %" and "60" both read 0.6. A
+// bare number is always percent: "0.6" is 0.6 %, not 60 %.
+float percentValue (const juce::String& text)
+{
+    return plainValue (text) / 100.0f;
+}
 
 // Any value other than integer or decibel falls through to the percent form, so percent is also
 // the fallback.
-TextFn textFunction (ParamText text)
+TextForm textForm (ParamText text)
 {
     switch (text)
     {
-        case ParamText::integer: return integerText;
-        case ParamText::decibel: return decibelText;
+        case ParamText::integer: return { integerText, plainValue };
+        case ParamText::decibel: return { decibelText, plainValue };
         case ParamText::percent: break;
     }
-    return percentText;
+    return { percentText, percentValue };
+}
+
+// The index of the item that typed text names, or -1 when there is none. Exact spelling goes
+// first, so items that differ only in case stay apart; after that, case is ignored.
+int choiceIndex (const juce::StringArray& items, const juce::String& typed)
+{
+    for (const auto& text : { typed, typed.trim() })
+    {
+        const int exact = items.indexOf (text);
+        if (exact >= 0)
+            return exact;
+    }
+    return items.indexOf (typed.trim(), true);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamRow& row)
@@ -67,19 +104,25 @@
                 items.add (juce::CharPointer_UTF8 (choice.c_str()));
             // The float default is truncated to an index, so a default of 2.0 selects the third
             // choice.
-            return std::make_unique<juce::AudioParameterChoice> (id, name, items, static_cast<int> (row.defaultValue));
+            // The lambda keeps its own copy of the items, since the parameter outlives this call.
+            return std::make_unique<juce::AudioParameterChoice> (
+                id, name, items, static_cast<int> (row.defaultValue),
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [items] (const juce::String& typed) { return choiceIndex (items, typed); }));
         }
         case ParamKind::toggle:
             // A toggle starts on only when its stored default is above 0.5.
             return std::make_unique<juce::AudioParameterBool> (id, name, row.defaultValue > 0.5f);
         case ParamKind::number: break;
     }
-    const auto text = textFunction (row.text);
+    const auto form = textForm (row.text);
     // Skew 1 maps the control linearly from start to end. The text lambda ignores the
-    // maximum-length argument.
+    // maximum-length argument. A typed value outside the range is limited by the range itself.
     return std::make_unique<juce::AudioParameterFloat> (
         id, name, juce::NormalisableRange<float> { row.start, row.end, row.interval, 1.0f }, row.defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int) { return text (v); }));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([form] (float v, int) { return form.toText (v); })
+            .withValueFromStringFunction (form.toValue));
 }
 } // namespace
 
